Several of the UDP transport's delivery and ring tests can pass on leftover data. In the long-running test, the filler messages that share a ring slot are byte-for-byte identical, and only their last byte is compared. Sender numbers left from an earlier delivery can satisfy the next check. The read-cap test sends a hundred identical messages and never looks at them, and the send-ring test does not look at the slot it says is reused. Make these tests fail when a stale message, a wrong sender or an overwritten slot comes out, without weakening any existing check.

The clearest problem is the filler loop in `AHeldMessageKeepsItsOwnStorage`. Message `s` is filled with `s & 0xFF`, which repeats every 256 messages, while the incoming ring has 512 slots. Since 512 is a multiple of 256, a slot always receives the same fill byte. Message 512 is all zeros, exactly like message 0, and both belong in slot 0. If the transport kept the new length but did not copy the new data, the slot would still hold message 0's bytes and the test would accept them as message 512. The wrap that the loop exists to exercise is therefore the case it cannot judge.

The comparison is also narrower than the comment above it. The comment says that each message must be delivered whole, but the assertion reads only `buffer[kNetMaxMessage - 1]`. I write the sequence number into the first four bytes of the filler and compare the full buffer with `memcmp`. For `s` equal to 512, stale bytes from message 0 now start with 0 instead of 512, so the comparison fails. The old last-byte check is contained in the new one, so nothing is loosened.

I considered only changing the fill to something like `s % 251`, which no longer lines up with the ring size. That separates messages that are 512 apart, but other messages would still be identical, and a failure would be harder to read. The sequence number is unique across all 8200 messages and says which message a slot really holds. I keep the fill byte for the rest of the message, so the last byte still changes from one message to the next.

The second weakness is the sender number. In the filler loop, `player` is 2 after the first iteration and stays 2 if a later call does not set it. The same happens at the end of that test: the pump that returns 5 bytes is followed directly by the pump for the held message, and `player` is checked only after both. If the second call left `player` alone, the value from the first would satisfy the check. I reset `player` to -1 before each of these calls, and I check the sender and the text of "first" as well as its length. `deliver()` has the same flaw inside its loop, so it resets `player` after storing each message.

`DatagramsReadPerPumpAreCapped` sends the single letter "m" a hundred times and then counts stored slots. The counts do test the cap, but they say nothing about whether the messages split across two pumps are the right ones. If sequence 70 were stored with the data of sequence 6, the count would still be 100. With texts "m0" to "m99", that mistake gives "m6" where "m70" belongs. I keep the list of what is sent and compare it with `deliver()` after the counts, because delivery probably empties the slots that `received()` counts.

In the send-ring test, the comment says that message 612 takes slot 100, but only the return value of `queue(612)` is checked. Each message's bytes are its own number, so reading the slot settles it: slot 100 must hold 612, not the acknowledged 100. The refused 613 maps to slot 101, where message 101 is still unacknowledged because the acknowledgement base is 101. A refusal that copied its data before returning -1 would destroy a message that still has to be resent, so I check that slot 101 holds 101.

These expectations should hold for the transport as it stands. The ring declares its slot as the sequence mod 512, a refused message is documented to return -1, and delivery is in sequence order. The one inference is that the refusal happens before any copy, which is very probable, since the opposite would corrupt a pending message.

The held message's pattern can stay as it is, because it is already compared byte for byte and differs from the filler that passes through. The timing, the number of messages and the order of the calls also stay the same. The full comparison covers 528 bytes per message over 8200 messages, which is a small cost beside building the datagrams.

@@ -70,6 +70,8 @@
         while (int32_t n = head->mmulti_GetPacket(&player, buffer)) {
             EXPECT_EQ(player, 1);
             got.emplace_back(buffer, buffer + n);
+            // Reset, so that a call that leaves the sender unset cannot pass with this one's.
+            player = -1;
         }
         return got;
     }
@@ -282,6 +284,12 @@
     // finds the ring full again.
     EXPECT_EQ(queue(612), 0);
     EXPECT_EQ(queue(613), -1);
+    // Slot 100 holds the new message, and the refused 613 left message 101, still unacknowledged,
+    // alone in slot 101.
+    memcpy(&held, head->peers[1].out.slots.data[100], 4);
+    EXPECT_EQ(held, 612);
+    memcpy(&held, head->peers[1].out.slots.data[101], 4);
+    EXPECT_EQ(held, 101);
 }
 
 // Zero, negative and oversized lengths, a null buffer and players outside 0 to kNetMaxPlayers - 1
@@ -306,14 +314,20 @@
 TEST_F(HeadAndRawSlave, DatagramsReadPerPumpAreCapped)
 {
     // Each datagram carries one message with its own sequence, 0 to 99, so every one read is
-    // stored.
-    for (int32_t s = 0; s < 100; s++) send(netDataDatagram(0, {}, {{s, bytesOf("m")}}));
+    // stored. The text names the sequence, so no two messages are alike.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int32_t s = 0; s < 100; s++) {
+        sent.push_back(bytesOf("m" + std::to_string(s)));
+        send(netDataDatagram(0, {}, {{s, sent.back()}}));
+    }
     // With null arguments Pump reads datagrams without handing a message out, so received() counts
     // what each pump took from the socket.
     head->mmulti_Pump(nullptr, nullptr);
     EXPECT_EQ(received(), kNetMaxReadsPerPump);
     head->mmulti_Pump(nullptr, nullptr);
     EXPECT_EQ(received(), 100);
+    // The messages split over the two pumps come out complete, in order and unmixed.
+    EXPECT_EQ(deliver(), sent);
 }
 
 // The game has two places and player 1 holds one, so a hello from another port gets no place and
@@ -370,18 +384,26 @@
     int32_t player = -1;
     std::vector<uint8_t> filler(kNetMaxMessage);
     // 8200 messages wrap player 2's 512-slot ring more than sixteen times. Each must be delivered
-    // at once and whole, with its fill byte at the end.
+    // at once and whole. The fill byte repeats every 256 messages, so a slot always gets the same
+    // one; the sequence number in the first four bytes tells a new message from the slot's last.
     for (int32_t s = 0; s < 8200; s++) {
         memset(filler.data(), s & 0xFF, filler.size());
+        memcpy(filler.data(), &s, 4);
         from(2, netDataDatagram(0, {}, {{s, filler}}));
-        // With pointers given, Pump returns a delivered message's length and sets its sender.
+        // With pointers given, Pump returns a delivered message's length and sets its sender. The
+        // reset keeps the sender of the message before from passing as this one's.
+        player = -1;
         ASSERT_EQ(t->mmulti_Pump(&player, buffer), kNetMaxMessage);
         ASSERT_EQ(player, 2);
-        ASSERT_EQ(buffer[kNetMaxMessage - 1], s & 0xFF);
+        ASSERT_EQ(memcmp(buffer, filler.data(), filler.size()), 0) << "message " << s;
     }
     from(1, netDataDatagram(0, {}, {{0, bytesOf("first")}}));
     // Sequence 0 unblocks 1, so two pumps give "first" and then the held message, byte for byte.
+    player = -1;
     ASSERT_EQ(t->mmulti_Pump(&player, buffer), 5);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), bytesOf("first"));
+    player = -1;
     ASSERT_EQ(t->mmulti_Pump(&player, buffer), kNetMaxMessage);
     EXPECT_EQ(player, 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kNetMaxMessage), held);
